The panel version of ActionDialog gives its heading, its explanation and its action text fixed amounts of room. A longer text, or a wider substitute font, makes a text need more lines than its space holds, and the end is cut off without warning. The user may then run the command without having read what it does. The panel's three texts should be shown in full, with the rows below moving down and the dialog becoming taller when the requested height is too small for the texts or the action picture. Dialogs whose content already fits should look as they do now.

The panel face of ActionDialog is laid out from constants and from the client size the caller passes in. The heading label is 22 pixels high, the explanation is 64 pixels high and starts at Inner + 26, and the action text takes whatever is left between actionTop and Inner above the panel's bottom edge. None of these heights depends on the text that goes into the label, so the layout is right only as long as every text happens to fit.

When a text needs more height than its rectangle, the label simply stops painting at its edge. Nothing moves and nothing signals the loss. The explanation is the most exposed, because 64 pixels hold only about four lines at a 12-pixel font. The heading is worse off in relative terms, because a second line at 15 pixels bold does not fit into 22 pixels at all.

The font makes this harder to rule out by careful wording. Look::Tahoma and Look::Verdana list substitute families for machines without the named faces, so the same sentence can wrap differently from one machine to the next. A text that its author checked on one desktop can lose its last line on another, and the author has no way to see that from the code that fills ActionPanelSetup.

The heights therefore have to come from the texts themselves. I can measure a text with QFontMetrics::boundingRect and Qt::TextWordWrap at the label's width, in the same font the label gets. That gives the height of the wrapped text before any widget exists, which matters because the size of the window depends on the result.

The order inside the constructor is the main structural point. Today setUp runs first with clientSize, and all places are worked out afterwards. If the window may have to be taller, its height must be settled before setUp receives it. I prefer this to calling setUp with the caller's size and then fixing the size a second time, because I would have to check how MakeFixedWindow behaves when it is applied twice to one window.

Another way would be to create the labels first and ask each one for heightForWidth. That asks the widget that paints the text, which is attractive, but the labels belong to the panel and the panel belongs to a dialog whose size is not yet known. It would also put the creation of child widgets ahead of PaintStyledBackground, and I do not want to depend on the order in which the background and the controls are stacked. Measuring the strings avoids both questions.

A scroll area or an ellipsis would keep the window at its fixed size, but neither suits this dialog. The explanation and the action text are there to be read before the command is run, and hiding part of them behind a scroll bar or three dots only makes the present loss more polite. Letting the dialog grow shows them whole.

I keep the present heights as minimums. The heading takes at least 22 pixels and the explanation at least 64, so short texts still put the explanation at 12 + 22 + 4 = 38, the line at 38 + 64 + 8 = 110 and the action row at 110 + 2 + 12 = 124. These are the positions the constants give now. This matters for the existing dialogs, since their appearance should change only where something does not fit.

The action row needs its own minimum. Once the explanation can push the row down, a short action text beside a 56-pixel picture could fit while the picture itself runs past the panel's edge. So the row counts as PictureSide or the height of the action text, whichever is larger, plus Inner below it. The least panel height with short texts is then 124 + 56 + 12 = 192. Around the panel there are three times Margin and one ButtonHeight, 54 pixels in all, which makes 246 the least client height.

That minimum has a consequence for callers: a dialog that asks for a client less than 246 high now becomes 246 high even with short texts. At such a height the action picture has less than Inner below it, or is already cut, so I consider this part of the same repair. The height the caller asks for otherwise stands, and the width never changes. The invoice output dialog, for one, passes its size through from a setup of its own, so callers need no change to benefit.

Take a client of 400 by 300. The panel is 384 wide and the texts are 384 - 80 - 12 = 292 wide. Suppose the explanation wraps to a height of 90 pixels. At present its label is still 64 high, so 26 pixels of text are lost, while the action row below has 110 pixels to itself. With measured heights the label runs from 38 to 128, the line moves to 136 and the action row to 150. The row needs 56, so the panel needs 218 and the client 272. The client stays at 300, and the action text still gets 246 - 150 - 12 = 84 pixels.

Now suppose the explanation is short but the action text needs 140 pixels. Today it gets 110 and loses 30. Measured, the panel needs 124 + 140 + 12 = 276, and with the 54 pixels around it the client becomes 330 high. The panel's height and the buttons' top are computed from clientSize, so growing that value before it is used moves both buttons down with the panel, and the action label receives exactly 140 pixels.

The measurement is only as good as its agreement with what the label paints. For that reason the heading font and the body font each come from one small function, used both for measuring and for the label, so the two cannot drift apart. Line breaks inside a text are counted by boundingRect as well. I assume that makeText wraps by words and adds no margin of its own, which still has to be checked against the label it builds. An extremely long text could make the dialog taller than the screen, but these are short explanations and I set no upper limit.

A test should pin the unchanged case first: with short texts and a 400 by 300 client, lblSpiegazione starts at 38, shpLinea at 110 and imgAzione at 124, and the dialog is 300 high. Then it should give each of the three texts a long value in turn and check that the label is at least as high as its own heightForWidth, that the rows below do not overlap it, and that the buttons stay below the panel. It should derive its expectations from the labels rather than from fixed pixel counts, because the fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed command dialog in one of its two faces. Each constructor first calls setUp for
- * the name, caption, size and print ownership, then lays out its face and calls makeButtons, which
+ * Builds the fixed command dialog in one of its two faces. The panel face first measures its texts
+ * and makes the client taller where the caller's height is too small for them. Each constructor
+ * calls setUp for the name, caption, size and print ownership, then lays out its face and calls
+ * makeButtons, which
  * creates btnAnnulla and btnStampa and wires their clicks. "Annulla" rejects the dialog, while
  * btnStampaClick is pure virtual, so a derived class supplies the command. On each show the
  * application asks for, showEvent centres the dialog on its parent and gives "Annulla" the focus.
@@ -12,10 +14,13 @@
 #include "common/ui/Widgets.h"
 #include "common/ui/report/Printout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,11 @@
 constexpr int PictureSide = 56;
 constexpr int ButtonWidth = 120;
 constexpr int ButtonHeight = 30;
+// The least heights of the heading and the explanation: shorter texts leave the rows below them
+// where they are.
+constexpr int HeadingHeight = 22;
+constexpr int ExplanationHeight = 64;
+constexpr int LineHeight = 2;
 
 QLabel *makeText(QWidget *parent, const QString &name, const QString &text, const QRect &place, const QFont &font,
                  const QColor &colour)
@@ -38,48 +48,88 @@
     return l;
 }
 
+// The fonts of the panel's texts, the same for measuring a text and for showing it.
+QFont headingFont() { return Look::VerdanaPixels(15, true); }
+QFont bodyFont() { return Look::TahomaPixels(12); }
+
+// The height `text` takes when it is wrapped at `width`.
+int wrappedHeight(const QString &text, const QFont &font, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The rows of the panel face, from the top of the panel down, as high as their texts need.
+struct PanelRows {
+    int headingHeight;
+    int explanationTop;
+    int explanationHeight;
+    int lineTop;
+    int actionTop;
+    int panelHeight; // the least that shows the action row whole
+};
+
+PanelRows measureRows(const ActionPanelSetup &setup, int textWidth)
+{
+    PanelRows rows{};
+    rows.headingHeight = std::max(HeadingHeight, wrappedHeight(setup.heading, headingFont(), textWidth));
+    // Under a heading of the least height the explanation starts at 12 + 22 + 4 = 38.
+    rows.explanationTop = Inner + rows.headingHeight + 4;
+    rows.explanationHeight = std::max(ExplanationHeight, wrappedHeight(setup.explanation, bodyFont(), textWidth));
+    // The line begins 8 pixels below the explanation: 38 + 64 + 8 = 110 with the least heights.
+    rows.lineTop = rows.explanationTop + rows.explanationHeight + 8;
+    // The action row starts 12 pixels below the 2-pixel line: 110 + 2 + 12 = 124.
+    rows.actionTop = rows.lineTop + LineHeight + 12;
+    // The row holds the picture as well as the text, with Inner below the taller of the two.
+    const int actionHeight = std::max(PictureSide, wrappedHeight(setup.actionText, bodyFont(), textWidth));
+    rows.panelHeight = rows.actionTop + actionHeight + Inner;
+    return rows;
+}
+
 } // namespace
 
 ActionDialog::ActionDialog(QWidget *parent, const QString &name, const QString &caption, QSize clientSize,
                            const ActionPanelSetup &setup)
     : QDialog(parent)
 {
+    // The panel leaves Margin on both sides; a 400-wide client gives a 384-wide panel.
+    const int panelWidth = clientSize.width() - 2 * Margin;
+    // The texts start right of the picture column, with Inner on both sides of the picture: 12 +
+    // 56 + 12 = 80.
+    const int textLeft = Inner + PictureSide + Inner;
+    const int textWidth = panelWidth - textLeft - Inner;
+    const PanelRows rows = measureRows(setup, textWidth);
+    // Margin lies above the panel, between it and the buttons, and below the buttons. The client
+    // keeps the caller's height unless the rows need more; the window's size is fixed in setUp, so
+    // this comes first.
+    const int aroundPanel = 3 * Margin + ButtonHeight;
+    clientSize.setHeight(std::max(clientSize.height(), rows.panelHeight + aroundPanel));
+
     setUp(name, caption, clientSize);
     PaintStyledBackground(this, QStringLiteral("background: %1;").arg(Look::Css(Look::CardPanel)));
 
-    // The panel leaves Margin on both sides; a 400-wide client gives a 384-wide panel.
-    const int panelWidth = clientSize.width() - 2 * Margin;
     // The buttons sit Margin above the client's bottom edge. With a client 300 high they start at
     // 262. The panel then runs from 8 to 254, which leaves the same Margin above the buttons.
     const int buttonsTop = clientSize.height() - Margin - ButtonHeight;
     QFrame *panel = MakeRoundedPanel(this, QStringLiteral("panBianco"), Qt::white);
     panel->setGeometry(Margin, Margin, panelWidth, buttonsTop - 2 * Margin);
 
-    // The texts start right of the picture column, with Inner on both sides of the picture: 12 +
-    // 56 + 12 = 80.
-    const int textLeft = Inner + PictureSide + Inner;
-    const int textWidth = panelWidth - textLeft - Inner;
     MakeDrawnPicture(panel, QStringLiteral("imgTitolo"), QRect(Inner, Inner, PictureSide, PictureSide),
                      setup.headingPicture);
-    makeText(panel, QStringLiteral("lblTitolo"), setup.heading, QRect(textLeft, Inner, textWidth, 22),
-             Look::VerdanaPixels(15, true), Look::Navy);
-    QLabel *explanation = makeText(panel, QStringLiteral("lblSpiegazione"), setup.explanation,
-                                   QRect(textLeft, Inner + 26, textWidth, 64), Look::TahomaPixels(12), Qt::black);
-
-    // QRect::bottom() is top + height - 1, so the explanation (38 + 64) gives bottom() 101, and
-    // the line begins 8 pixels below its edge, at 110.
-    const int lineTop = explanation->geometry().bottom() + 1 + 8;
+    makeText(panel, QStringLiteral("lblTitolo"), setup.heading,
+             QRect(textLeft, Inner, textWidth, rows.headingHeight), headingFont(), Look::Navy);
+    makeText(panel, QStringLiteral("lblSpiegazione"), setup.explanation,
+             QRect(textLeft, rows.explanationTop, textWidth, rows.explanationHeight), bodyFont(), Qt::black);
+
     auto *line = MakeNamed<QFrame>(panel, QStringLiteral("shpLinea"));
-    line->setGeometry(Inner, lineTop, panelWidth - 2 * Inner, 2);
+    line->setGeometry(Inner, rows.lineTop, panelWidth - 2 * Inner, LineHeight);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Look::Css(Look::Blue)));
 
-    // The action row starts 12 pixels below the 2-pixel line: 110 + 2 + 12 = 124.
-    const int actionTop = lineTop + 2 + 12;
-    MakeDrawnPicture(panel, QStringLiteral("imgAzione"), QRect(Inner, actionTop, PictureSide, PictureSide),
+    MakeDrawnPicture(panel, QStringLiteral("imgAzione"), QRect(Inner, rows.actionTop, PictureSide, PictureSide),
                      setup.actionPicture);
     // The action text fills the panel down to Inner above its bottom edge.
     makeText(panel, QStringLiteral("lblAzione"), setup.actionText,
-             QRect(textLeft, actionTop, textWidth, panel->height() - actionTop - Inner), Look::TahomaPixels(12),
+             QRect(textLeft, rows.actionTop, textWidth, panel->height() - rows.actionTop - Inner), bodyFont(),
              Qt::black);
 
     const QRect actionPlace(clientSize.width() - Margin - ButtonWidth, buttonsTop, ButtonWidth, ButtonHeight);
